In the Batch Exporter, every folder or channel message opens its own modal box, and the export stands still until the user closes it. A list of logs with several missing channels therefore cannot run unattended.

Add an option to the dialog, off by default, that lets the export run through without these boxes. When the run is over, the messages appear together in one box, each with the row and file name of its log. A very long list may be cut short, as long as the box says how many messages are left out. With the option off, the messages appear as they do today.

The blocking comes from `showFileResult`. It calls `show_message_box` for a non-empty `folder_message`, and again for each channel whose `message` is not empty. The comment above those calls says that each one is expected to return only after the user has closed the box, and that this holds the export back. That suits one log watched by its user, but it defeats the purpose of a batch.

Take three logs that each lack three channels, with one message per missing channel. Under the present lines the user closes nine boxes, and the export halts at each of them. If the user walks away after pressing Run, the first box stops everything behind it. With the option on, those nine messages cause no pause and arrive as nine lines in one box at the end.

The data for this is already at hand. `run()` keeps an `ExportRun` in `outcome`, whose `files` hold the delivered results in list order, and `endStatus` already reads it. `ExportFileResult` also offers `reports()`, which gives every problem once, in the order of the messages. So I do not need to collect anything while the run goes on. I can build the text from `outcome` afterwards, and `showFileResult` only has to keep quiet.

I choose `reports()` over `messages()` on purpose. For a log that cannot be opened or read, `messages()` repeats the text once per channel, because each channel's read meets the failure. In a single box that would be the same line several times over. `reports()` makes it one line, so the combined box can hold fewer entries than there would have been separate boxes, but it loses no distinct problem.

Simply dropping the messages and relying on the final status would be shorter. However, `endStatus` uses `failure_summary()`, which says in a few words what failed, whereas the messages are the full text meant for the user. Showing one box per log at the end would keep the full text, but it would still leave the user a row of boxes to click away. One box for the whole run is the form that answers the need.

A message read after the run has lost its context, because the status no longer names the file being worked on. I therefore put the row and the file name before each message with `STATUS_FAILED_LOG`, the same pattern that `endStatus` uses for its failure lines. For row 2 and a file `flight.txt`, the line starts with "File 2 (flight.txt): " and the message follows. If a message happens to name its file as well, the repetition does no harm.

The combined text needs a limit, since a message box does not scroll and a long batch could make it taller than the screen. `endStatus` already solves this for failed logs: it keeps one line fewer than the maximum and uses the last line for the number left out. I move that arithmetic into a helper, `shortenList`, and use it for both lists. Ten failed logs still give seven lines and "and 3 more logs". With a maximum of 16 messages, 16 are shown in full, while 20 give 15 lines and "and 5 more messages".

The option is a `QCheckBox` in grid row 6, between the output directory in row 5 and the status in row 7. It starts unchecked, so existing callers such as the tests that call `run()` directly keep the separate boxes. I create it as a named child and look it up with `findChild`, because only this implementation needs it and the class declaration can stay as it is. As it is created after the other inputs, I use `setTabOrder` to place it right after Browse, where it sits on screen.

The choice must not change halfway through a run, or some messages would be shown twice or not at all. If the box were ticked after three files, their messages would have been shown once already and would come again at the end. If it were unticked, the earlier messages would never appear. `setRunning` already disables the inputs for the length of a run, so the check box joins that list, and both places that read it see the same value.

The position of the combined box in `run()` matters. I show it after `setStatus(endStatus(outcome))` and `setRunning(false)`, so the final status is already there behind it and the dialog no longer counts as running. If it came before `setRunning(false)`, an attempt to close the dialog at that moment would ask whether to cancel an export that has already ended. It also has to come before the `m_closeAfterRun` check. A user who closes the dialog during a run and confirms then still gets the messages of the logs already delivered before `QDialog::reject()` closes the window. A run without any reports shows no box at all.

The comments that describe the waiting need care too. The one beside `config.workers = 1` says that the export waits for each message to be closed, which is no longer true in every case. I keep the single worker in both modes, since the status and the file results are written with one file at a time in mind, and the option is about messages, not speed. The comment in `showFileResult` gets the same correction. The channel status with its number and any "(as ...)" suffix does not depend on the option.

A test should use `set_message_box_handler` to record the boxes and run a list with a log that lacks several channels. With the option off, it should see one call per message, as now. With it on, it should see exactly one call after the run, titled "Batch Exporter", with `is_running()` already false and one line per report in list order. Further cases worth pinning down are a clean run that shows no box, a list of more than 16 reports that ends with the count of the rest, and a check box that is disabled during the run and enabled again afterwards.

@@ -13,6 +13,7 @@
 #include "widgets/DialogFolders.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -46,6 +47,22 @@
 // The bar runs from 0 to this many steps, so its value is the fraction done in thousandths.
 constexpr int PROGRESS_STEPS = 1000;
 constexpr qsizetype MAX_FAILED_LISTED = 8; // lines of failed logs at the end of a run
+const QString MORE_REPORTS = QStringLiteral("and %1 more messages");
+constexpr qsizetype MAX_REPORTS_LISTED = 16; // lines of the box that shows all messages of a run
+// The object name by which the dialog finds its check box for messages after the run.
+const QString REPORTS_AT_END_NAME = QStringLiteral("batchExporterReportsAtEndCheckBox");
+
+// Cuts `lines` down to `max` lines, the last of which tells with `moreText` how many are left out.
+// Example: 10 lines with a max of 8 give more = 10 - 7 = 3. The first 7 lines stay and the line for
+// 3 more is added, which makes 8 lines.
+void shortenList(QStringList &lines, qsizetype max, const QString &moreText)
+{
+    if (lines.size() <= max)
+        return;
+    const qsizetype more = lines.size() - (max - 1);
+    lines.resize(max - 1);
+    lines << moreText.arg(more);
+}
 
 QString fileName(const QString &path)
 {
@@ -68,14 +85,27 @@
     // A cancelled run gets no counts line, only its failures.
     if (!run.cancelled)
         lines << run.counts().text();
-    // Example: 10 failed logs give more = 10 - 7 = 3. The first 7 lines stay and "and 3 more logs"
-    // is added, which makes 8 lines.
-    if (failed.size() > MAX_FAILED_LISTED) {
-        const qsizetype more = failed.size() - (MAX_FAILED_LISTED - 1);
-        failed.resize(MAX_FAILED_LISTED - 1);
-        failed << STATUS_MORE_FAILED.arg(more);
-    }
+    shortenList(failed, MAX_FAILED_LISTED, STATUS_MORE_FAILED);
     return (lines + failed).join(QLatin1Char('\n'));
+}
+
+// The messages of a whole run for one box, a line per problem with the row and name of its log;
+// empty when there were none.
+QString endReports(const ExportRun &run)
+{
+    QStringList lines;
+    for (const ExportFileResult &file : run.files) {
+        for (const QString &report : file.reports())
+            lines << STATUS_FAILED_LOG.arg(file.target.row).arg(fileName(file.target.file), report);
+    }
+    shortenList(lines, MAX_REPORTS_LISTED, MORE_REPORTS);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The check box that keeps the messages for the end of the run; the constructor always makes it.
+QCheckBox *reportsAtEndBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(REPORTS_AT_END_NAME);
 }
 } // namespace
 
@@ -136,6 +166,13 @@
     batchExporterLayout->addWidget(new QLabel(QStringLiteral("Output Directory:"), this), 5, 0, 1, 1);
     batchExporterLayout->addWidget(batchExporterOutputDirectoryLineEdit, 5, 1, 1, 4);
     batchExporterLayout->addWidget(batchExporterBrowseButton, 5, 5, 1, 1);
+    // Unchecked, each message holds the export back until the user has closed it.
+    auto *reportsAtEnd = new QCheckBox(QStringLiteral("Show messages together after the run"), this);
+    reportsAtEnd->setObjectName(REPORTS_AT_END_NAME);
+    reportsAtEnd->setToolTip(QStringLiteral("The export does not stop at each message; one box shows them at the end."));
+    batchExporterLayout->addWidget(reportsAtEnd, 6, 1, 1, 4);
+    // Made after the buttons, but reached with Tab where it is seen: after Browse.
+    setTabOrder(batchExporterBrowseButton, reportsAtEnd);
     batchExporterLayout->addWidget(batchExporterRunText, 7, 0, 1, 4);
     batchExporterLayout->addWidget(batchExporterRunButton, 7, 4, 1, 1);
     batchExporterLayout->addWidget(batchExporterCancelButton, 7, 5, 1, 1);
@@ -238,7 +275,8 @@
         config.files << (item ? item->text() : QString());
     }
     config.output_folder = output;
-    // One file at a time: the export waits for the user to close each message before it goes on.
+    // One file at a time: unless the messages are kept for the end, the export waits for the user
+    // to close each one before it goes on.
     config.workers = 1;
 
     m_cancelled = false;
@@ -284,6 +322,13 @@
         batchExporterProgressBar->setValue(PROGRESS_STEPS);
     setStatus(endStatus(outcome));
     setRunning(false);
+    // Shown once the run no longer counts as running, so that closing the dialog now asks nothing,
+    // and before a close that was asked for during the run, so that the messages are not lost.
+    if (reportsAtEndBox(this)->isChecked()) {
+        const QString reports = endReports(outcome);
+        if (!reports.isEmpty())
+            show_message_box(m_showMessageBox, reports, QStringLiteral("Batch Exporter"));
+    }
     // Calls the base reject directly, since the run is over and there is nothing left to ask.
     if (m_closeAfterRun)
         QDialog::reject();
@@ -310,11 +355,12 @@
 void BatchExporterDialog::showFileResult(const ExportFileResult &result)
 {
     // Each show_message_box call is expected to return only after the user has closed the box,
-    // which is what holds the export back.
-    if (!result.folder_message.isEmpty())
+    // which is what holds the export back. Messages kept for the end are shown by run() instead.
+    const bool showNow = !reportsAtEndBox(this)->isChecked();
+    if (showNow && !result.folder_message.isEmpty())
         show_message_box(m_showMessageBox, result.folder_message);
     for (const ExportChannelResult &channel : result.channels) {
-        if (!channel.message.isEmpty())
+        if (showNow && !channel.message.isEmpty())
             show_message_box(m_showMessageBox, channel.message, channel.title);
         if (channel.written()) {
             QString status = STATUS_PROGRESS.arg(result.target.row).arg(channel.number);
@@ -359,7 +405,8 @@
     // The Run button is disabled as well; m_running also turns back a run() call made from code.
     for (QWidget *input : std::initializer_list<QWidget *>{
              batchExporterTableWidget, batchExporterOutputDirectoryLineEdit, batchExporterAddButton,
-             batchExporterRemoveButton, batchExporterClearButton, batchExporterBrowseButton, batchExporterRunButton})
+             batchExporterRemoveButton, batchExporterClearButton, batchExporterBrowseButton, batchExporterRunButton,
+             reportsAtEndBox(this)})
         input->setEnabled(!running);
     batchExporterCancelButton->setEnabled(running);
 }
